When a fixed-width layout has a field whose column is of a type the print cannot turn into text, that field is dropped from the label in silence. The label comes out, counts as printed, and the operator has no sign that something is missing from the box.

After such a label prints, tell the operator which fields were left out, giving each field's name in the layout, its column and its record, so the layout can be corrected. The label must still print and still count as printed, and the notice should not sound the alarm.

The gap is stated in the code itself. The default branch of the switch in itemSelecao returns an empty string, and its comment says the field is left out of the label without an error. The loop that calls itemSelecao then tests item.trimmed().isEmpty() and appends to itens only when there is something to append. An empty item simply falls through, so the one place that knows a field was dropped does nothing with that knowledge.

I keep itemSelecao as it is apart from its comment. LayoutFixo.h documents that the result is empty when the column's type takes no item, and a test compares its results directly, so throwing from there would break a stated contract. Throwing from the loop is possible too, but it would stop labels that print today, and a box without its label is worse than a label with a gap. A notice alongside the printed label closes the gap without taking anything away from the station.

The loop is the right place to collect the fields, because c already holds the column in conteudo and the record in ordemRegistro. The field's own name should come from the NOME column of the campos row, which the field query probably selects already; I have to confirm that before relying on it. A constant cannot end up in the list by mistake, since the LayoutFixo.h comments tie the empty result to the column's type, which is ignored for constants.

Take a V field named Foto, in record 2, whose conteudo is FOTO_BOX, and suppose the column reads as QByteArray, which probably has no case in the switch. Today item is empty, itens does not grow, and nothing is said. With the new code itens still does not grow, so the composed SELECT is the same, but omitidos receives "Foto (coluna FOTO_BOX, registro 2)". If the name is blank, the entry is just "coluna FOTO_BOX, registro 2", so there are no empty words before a parenthesis.

Timing matters more than wording. Speaking up inside the loop would announce a printed label before anything has gone to the printer, and TGeraEtiquetaTesteira.h says the job waits for a lost database and then prints again, so the same notice could appear once per attempt. I therefore declare omitidos beside the other locals ahead of the try block and report it near the end of the function, only when impressa is true. By then both the file route and the direct route have settled that flag, and a new attempt starts with an empty list. A label that fails has its own problem to report, and the list of omitted fields would only distract from it.

I put the notice after Impressaodll is reset and before MarcaUsoLayout. The reset has to happen whatever else follows, and a stamp that goes wrong should not swallow the notice. The last argument of mensagem is its som parameter, and I pass false because the label did come out. The notice says so in its first words and gives the layout id, so it should not be read as a request to weigh the box again.

Two consequences need a look. The class keeps m_ultimaMensagem as the reason the label in hand was not printed, and mensagem probably fills it, so I should check that a printed label never has that text stored as its failure. Also, the notice belongs to each call, so a request for several labels probably repeats it for each one. I accept that, because suppressing it after the first label would lose it whenever that first label is the one that fails.

A test should use a layout with one text field and one field of an unsupported type. It should check that the result is still true, that the printed content matches today's, and that the notice names the field, column and record. A layout whose fields all have supported types should produce no notice, and a label that fails to reach the printer should produce only its failure message. The existing checks on itemSelecao stay valid, since its results do not change.

@@ -62,6 +62,18 @@
 struct Abortado
 {
 };
+
+// A field left out of the label, as the operator reads it: the name the layout gives it, its
+// column and its record. A field without a name goes by its column and record alone.
+QString campoOmitido(const QString &nome, const CampoLayoutFixo &c)
+{
+    const QString origem = QStringLiteral("coluna ") + c.conteudo + QStringLiteral(", registro ") +
+                           QString::number(c.ordemRegistro);
+    const QString rotulo = nome.trimmed();
+    if (rotulo.isEmpty())
+        return origem;
+    return rotulo + QStringLiteral(" (") + origem + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -123,7 +135,8 @@
                               : QLatin1Char(' ') + C + alias;
     default:
         // A column of another type gives an empty item, which the caller skips: the field is left
-        // out of the label without an error.
+        // out of the label, which prints without it, and the operator is then told which field
+        // is missing.
         return {};
     }
 }
@@ -139,6 +152,8 @@
     bool arquivoPronto = false; // lines written in normal mode and nothing failed
     QFile arquivo;
     QString textoUnicode;
+    // Fields whose column's type cannot be printed, told to the operator once the label went.
+    QStringList omitidos;
     try {
         // 1. the print file
         QDir pasta(QDir::tempPath() + QStringLiteral("/KORVA"));
@@ -241,8 +256,11 @@
                 coluna = dados.sourceFieldName(indice);
             }
             const QString item = itemSelecao(c, tipoColuna, coluna);
-            // An empty item in the list would leave a stray comma in the SELECT.
-            if (!item.trimmed().isEmpty())
+            // An empty item in the list would leave a stray comma in the SELECT. Only a column's
+            // type gives one, so its field is kept for the notice at the end.
+            if (item.trimmed().isEmpty())
+                omitidos << campoOmitido(campos.value(QStringLiteral("NOME")).toString(), c);
+            else
                 itens << item;
         }
         QString composto;
@@ -378,6 +396,13 @@
     // A member, not a local: left true, it would send the next label down the direct route even
     // without a U field.
     Impressaodll = false;
+    // Told only of a label that went: a failed one has its own message, and one that waits for its
+    // database would repeat the notice at each attempt. No sound, as the label did come out.
+    if (impressa && !omitidos.isEmpty())
+        mensagem(QStringLiteral("Etiqueta impressa com campos omitidos! Layout (") + id +
+                     QStringLiteral("). O tipo destas colunas não pode ser impresso:\r") +
+                     omitidos.join(QLatin1Char('\r')),
+                 9, false);
     // 12. always, once the label went: a stamp that fails does not cost the box its label
     if (idLayout != 0)
         MarcaUsoLayout(dataBaseNameThread, idLayout);
